The stored form of a cloud record is spelled out separately in the loading and the saving code of `QMTarnbeckFileInfo`. The value names, the "YES" text and the meaning of "no file id, version 0" all have to be kept in step by hand, and `Load` buries its success path inside nested conditions. Please bring the two directions of that format together, and state once what an absent record is, so that a future change to the format is hard to make in one direction only. Stored data, keys and the results of loading and saving must stay exactly as they are.

`Load` and `Save` are mirror images of each other, but the code does not say so. `Load` fetches the texts and picks out four values by name, turning each into a member. `Save` builds a map from the same four names and turns each member back into text. The two halves agree only because someone kept them in agreement: the comparison with "YES" sits in one function, and the choice between "YES" and "NO" sits in the other.

A second piece of knowledge is also split. The end of `Load` assigns `kNoFileID`, 0 and false, which is the description of a file with nothing stored. The start of `Save` tests `fFileID == kNoFileID || fVersion == 0`, which is the rule that such a record is not written. These are two views of the same idea of "none", one written as assignments and one as a condition.

The shape of `Load` makes this harder to read than it needs to be. The useful work happens two conditions deep and ends in a `return`, and everything after the outer block is the fallback for three different situations: an empty key, a key that does not exist, and a version that `ParseVersion` refuses. A reader has to trace the early `return` to see that the last three assignments are not a reset that always runs.

I want a small value type in the anonymous namespace, `StoredRecord`, with the four fields and with defaults that are the absent record. Next to it go two pure functions, `ParseRecord` from texts to fields and `FormatRecord` from fields to texts. With the two directions next to each other, a new field or a different spelling is changed in adjacent code, and an omission on one side is easy to notice. The rule about what may be written becomes `IsStorable`, directly below the defaults that it refers to.

The more direct alternative is to replace the four data members with one struct member, so that nothing would have to be copied between them. That means altering the class declaration, which other code includes, and the gain does not justify touching it for an internal tidy-up. A table of names with a reader and a writer per field is another option, but with four fields of three types it would be longer and harder to follow than two plain functions. The price of my choice is that `Save` copies two strings into a `StoredRecord`, which hardly matters beside a preferences write.

One detail of the present fallback must not get lost. When no usable record is found, `Load` resets the file id, the version and the modified flag, but it does not touch `fDraftName`. On a newly made object this makes no difference, because the draft name is still empty. `Load` is public, however, so it can be called again on an object that already has a draft name, and then the name survives today. Assigning all four fields from a default `StoredRecord` would silently clear it. I therefore keep the `std::optional` and assign the draft name only when it holds a record, with a comment that says so.

The order of the preference calls matters too. `Load` creates its `QMPreference` before it looks at the key, and that constructor throws when no preferences factory is registered. I leave the construction and the condition in that order, so an empty key behaves as before in that situation as well. `Save` creates the handle only after its guard has passed, and that also stays true. In the guard I test the key first, which has no effect on the result because none of the three tests has a side effect.

It is tempting to let `ParseRecord` refuse whatever `IsStorable` refuses, since such a record should never have been written. I do not do that. If somebody's preferences hold "FileID" as "41" and "Version" as "0", the present code loads 41 and 0 and takes over the draft name, because the only test is whether the version parses. Refusing the record would give "0" as the file id instead, and that is a different result. Parsing therefore rejects only an unreadable version, and `IsStorable` guards only the writing side.

Take a stored set with "FileID" as "f-1", "Version" as "3", "Modified" as "YES" and "DraftName" as "Blue". The present lines enter both conditions, set the members to f-1, 3, true and Blue, and return early. Under the new lines `ParseRecord` returns a `StoredRecord` with those values, `value_or` hands it on, and the members end up the same. Saving that state passes the guard, and `FormatRecord` produces the same four texts that the inline map holds now.

Now take the same set with "Version" as "12x", on an object whose draft name is already "First". `ParseVersion` gives nothing for that text, so the present code falls through to the last three assignments: the file id becomes "0", the version 0 and the flag false, while the draft name stays "First". With the new lines `stored` is empty, `value_or` supplies the default `StoredRecord` with "0", 0 and false, and the assignment of the draft name is skipped. The outcome is identical, and a following `Save` returns without writing in both cases, so the damaged set stays where it is.

Callers need no change, since the public functions keep their signatures and their meaning. The cloud commands set the version and then the file id on a record taken from a path. On a fresh record the first of those calls still reaches a guard that refuses to write, because the file id is "0", and the second one writes all four values. The comment at the head of the file remains true, and I extend it to say where the stored form lives, because that is what somebody who changes the format needs to find first.

A test should pin down the raw texts as well as the round trip, because an error made consistently in both directions would pass a round trip and still break existing preferences. I would check the four stored names and texts after a save, a load with any text other than "YES" for "Modified", and a load with a damaged version. The case most worth adding, if it is not covered yet, is a second `Load` after the stored version has become unreadable, which expects the draft name to survive while the other three fields return to none.

@@ -3,7 +3,8 @@
  * Making a record from a path or a document computes the key and loads the stored values at once;
  * after that, each setter changes one field and writes the whole record again. Nothing is written
  * while the file id or the version is none, so on a fresh record the first setter changes memory
- * only.
+ * only. The stored form of a record is known to ParseRecord and FormatRecord alone, one for each
+ * direction: a change to one needs the same change to the other.
  */
 #include "QMTarnbeckFileInfo.h"
 
@@ -21,6 +22,20 @@
 constexpr const char* kVersionName = "Version";
 constexpr const char* kModifiedName = "Modified";
 constexpr const char* kDraftName = "DraftName";
+
+// The texts of one record, by value name.
+using StoredValues = std::map<std::string, std::string>;
+
+// The fields of one record. The defaults are those of a file that has nothing stored.
+struct StoredRecord {
+    std::string fileID = QMTarnbeckFileInfo::kNoFileID;
+    int32_t version = 0;
+    bool modified = false;
+    std::string draftName;
+
+    // Whether the record may be written: neither its file id nor its version is none.
+    bool IsStorable() const { return fileID != QMTarnbeckFileInfo::kNoFileID && version != 0; }
+};
 
 // FNV-1a: a stable digest, the same in every run and on every machine.
 uint64_t Digest(const std::string& text) {
@@ -43,9 +58,34 @@
     return value;
 }
 
-std::string ValueOf(const std::map<std::string, std::string>& values, const char* name) {
+std::string ValueOf(const StoredValues& values, const char* name) {
     const auto found = values.find(name);
     return found == values.end() ? std::string() : found->second;
+}
+
+// The record that the texts spell, or nothing when they give no usable version.
+std::optional<StoredRecord> ParseRecord(const StoredValues& values) {
+    // A damaged version cannot name a version of the file: the record
+    // then counts as not stored, rather than stopping whoever asked.
+    const auto version = ParseVersion(ValueOf(values, kVersionName));
+    if (!version) return std::nullopt;
+    StoredRecord record;
+    record.fileID = ValueOf(values, kFileIDName);
+    record.version = *version;
+    // Any other text, or a missing value, reads as not modified.
+    record.modified = ValueOf(values, kModifiedName) == "YES";
+    record.draftName = ValueOf(values, kDraftName);
+    return record;
+}
+
+// The texts that ParseRecord reads back as this record.
+StoredValues FormatRecord(const StoredRecord& record) {
+    return {
+        {kFileIDName, record.fileID},
+        {kVersionName, std::to_string(record.version)},
+        {kModifiedName, record.modified ? "YES" : "NO"},
+        {kDraftName, record.draftName},
+    };
 }
 
 }  // namespace
@@ -78,36 +118,26 @@
 }
 
 void QMTarnbeckFileInfo::Load() {
+    std::optional<StoredRecord> stored;
     QMPreference preference;
     if (!fKey.empty() && preference.Exists(fKey)) {
-        std::map<std::string, std::string> values;
+        StoredValues values;
         preference.EnumerateValues(fKey, values);
-        // A damaged version cannot name a version of the file: the record
-        // then counts as not stored, rather than stopping whoever asked.
-        if (const auto version = ParseVersion(ValueOf(values, kVersionName))) {
-            fFileID = ValueOf(values, kFileIDName);
-            fVersion = *version;
-            // Any other text, or a missing value, reads as not modified.
-            fModified = ValueOf(values, kModifiedName) == "YES";
-            fDraftName = ValueOf(values, kDraftName);
-            return;
-        }
+        stored = ParseRecord(values);
     }
-    fFileID = std::string(kNoFileID);
-    fVersion = 0;
-    fModified = false;
+    const StoredRecord record = stored.value_or(StoredRecord());
+    fFileID = record.fileID;
+    fVersion = record.version;
+    fModified = record.modified;
+    // Without a stored record the draft name stays as it is.
+    if (stored) fDraftName = record.draftName;
 }
 
 void QMTarnbeckFileInfo::Save() const {
+    const StoredRecord record{fFileID, fVersion, fModified, fDraftName};
     // Returning here leaves a record stored earlier as it was; it is not removed.
-    if (fFileID == kNoFileID || fVersion == 0 || fKey.empty()) return;
-    const std::map<std::string, std::string> values = {
-        {kFileIDName, fFileID},
-        {kVersionName, std::to_string(fVersion)},
-        {kModifiedName, fModified ? "YES" : "NO"},
-        {kDraftName, fDraftName},
-    };
-    QMPreference().ReplaceValues(fKey, values);
+    if (fKey.empty() || !record.IsStorable()) return;
+    QMPreference().ReplaceValues(fKey, FormatRecord(record));
 }
 
 void QMTarnbeckFileInfo::SetFileID(const std::string& fileID) {
